The HitPoint tests show that a blow from exactly the hang threshold leaves a tenth, but not that a blow from just under it kills. They also never pin down that resetting a record turns the hang off. Cover both, so that neither rule can drift unnoticed.

The row for a hit from exactly the threshold sets the value to 10, deals 10 and expects a tenfold value of 1 with prev 100. That fixes the inclusive side of the comparison with the threshold. The nearest value on the other side is 9.9, tenfold 99, and a threshold test that is too generous by one tenth would still satisfy the 10-against-10 row. Since HitPoint works in tenths, the sharp place to probe is one tenth under the threshold, not one whole point.

The second gap concerns reset. The HitPoint constructor does nothing but call reset(0), and a Decimal member starts at tenfold 0. The -1 that a new record reports for hang must therefore come from reset itself. The comment on the hang column credits only a new record and resetHangOnBorder with leaving -1, so it should name reset as well. If reset stopped clearing the threshold when a record is reused, the character would survive a killing blow with a tenth.

I want both cases as ordinary rows beside the existing hang rows, because the table already compares every accessor with its expected value. A separate test would have to repeat those comparisons. In the first case, a record with max 30 and threshold 10 is set to 9.9 and hit by 10. It must end at 0 with prev 99, hang still 100, dead and with rate 0. The decimal form of set is needed here, because an integer argument cannot express 9.9.

In the second case, the record gets threshold 10, is reset to 20 and is then hit by 20. The expected value is 0, with prev and max both 200, hang -1 and the record dead. Hitting after the reset matters: it checks the behaviour as well as the stored mark, because a threshold that was still active would leave a tenfold value of 1. I leave the minimum limit at 0 in both cases, so that it cannot hide the outcome.

@@ -30,8 +30,8 @@
   std::function<void(HitPoint&)> ops;
   // Tenfold values after the operations.
   std::int32_t value, prev, max, minLimit, hang;
-  // The hang column is -1 where hang is off, which is what a new record and resetHangOnBorder
-  // leave.
+  // The hang column is -1 where hang is off, which is what a new record, reset and
+  // resetHangOnBorder leave.
   bool dead, full, infinite;
   // Expected value over max, e.g. 1 tenth of 300 gives 0.1f / 30; 1 for a full or infinite record.
   float rate;
@@ -70,6 +70,24 @@
          h.dec(10);
        },
        1, 100, 300, 0, 100, false, false, false, 0.1f / 30.0f},
+      {"hang: a tenth under the threshold hit to 0 dies",
+       [](HitPoint& h) {
+         h.reset(30);
+         h.setHangOnBorder(10);
+         h.set(tenths(99));
+         // 9.9 is below the threshold of 10, so no tenth is kept.
+         h.dec(10);
+       },
+       0, 99, 300, 0, 100, true, false, false, 0.0f},
+      {"hang: a later reset turns it off",
+       [](HitPoint& h) {
+         h.reset(30);
+         h.setHangOnBorder(10);
+         // The reset drops the threshold, so the hit from full to 0 kills.
+         h.reset(20);
+         h.dec(20);
+       },
+       0, 200, 200, 0, -1, true, false, false, 0.0f},
       {"hang off again: full to 0 dies",
        [](HitPoint& h) {
          h.reset(30);
